When a picture comparison in the generated-data raster tests fails, the report gives the frame and the mode or face, but nothing about the pixels. A single stray pixel on an edge and a wholly wrong face read the same. When the reference rasteriser throws, the message also omits the depth and the face being drawn.

A failed comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with its drawn and expected bytes. A reference exception should name the depth and face too. What passes or fails must stay as it is.

Both picture checks in these tests compare whole byte vectors and hand the assertion a plain bool. The first is ASSERT_TRUE(screen.Pixels() == canvas.bytes), the second is EXPECT_TRUE(screen.Pixels() == plain). Once the comparison has collapsed to false, the framework has nothing to print except that false was found where true was expected, followed by the streamed text. That text carries the frame, depth and mode in one test, and the face and frame in the other.

For a rasteriser this loses the most useful information. One wrong pixel at the end of a span points to rounding in an edge, a wrong column range points to clipping, and a completely wrong face points to a table or texture. Today all of these give the same report, so whoever investigates has to add temporary code to find out where the pictures part.

The catch block has a smaller gap of the same kind. It reports the frame, the mode and e.what(), but the enclosing loop also runs over four depths, and the reference draws six faces in a loop inside the try. The reference checks its indices and throws when one is out of range, so this message matters. Without the depth and face, though, the same text could come from any of 24 combinations.

Switching to EXPECT_EQ on the two vectors would be the shortest alternative, but it does not serve well here. The framework prints only the leading elements of a large container, and the start of a frame is probably background in both pictures. It also knows nothing of rows or pixel sizes. I therefore want a comparison that returns ::testing::AssertionResult. It fits inside the existing ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and still lets each call site stream its frame and mode.

The function, SamePicture, takes the TestScreen and the expected bytes. The screen already knows its width through state().screenWidth and its pixel size through bytesPerPixel(), so the call sites need not repeat either number. It first compares the vectors exactly as today and returns success when they are equal. The set of passing pictures is therefore unchanged, and the pixel loop costs nothing on the normal path. That is worth keeping, because the comparison runs for every mode of every sampled frame.

On a mismatch it walks the buffer pixel by pixel rather than byte by byte. A 32-bit pixel with three wrong bytes is one wrong pixel to the reader, and a byte offset would have to be divided by hand. Because the walk is in row order, the first and last differing pixels give the top and bottom rows directly, while the leftmost and rightmost columns need a running minimum and maximum. If the two vectors differ in length, pixel positions mean little and indexing could run past the shorter one, so that case reports the two sizes and stops there.

As an example, take a 640-pixel-wide screen at 16 bits where only the pixel at column 243, row 100 is wrong, at frame 23 in mode 4. At present the streamed text is "frame 23 depth 1 mode 4" and nothing describes the picture. With the new comparison the same failure also says "differing pixels: 1, columns 243 to 243, rows 100 to 100; first at (243, 100)", followed by the two drawn bytes and the two expected bytes in hex. I print bytes in memory order instead of assembling a value, because that reads the same way at all four depths and does not depend on the byte order of the machine.

For the exception message, the face counter has to outlive the try block, so I declare it before the try and let the loop advance it. When DrawFace throws, the increment has not run, so the counter still holds the face that failed. If the reference throws on face 2 at depth 3, frame 46, mode 2, the present message begins "frame 46 mode 2: ". The new one begins "frame 46 depth 3 mode 2 face 2: ", which is enough to reproduce that one call.

A diagnostic that runs only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. I use a small 64 by 48 screen cleared to zero at each depth and first check that it equals its own pixels. Then I alter two pixels of the expected copy, at (5, 7) and (3, 9). The first in row order is deliberately not the leftmost, so a mix-up between the first pixel and the column range shows. For (5, 7) I change only the last byte of the pixel, which catches a comparison that stops short of the full pixel size.

That test pins the whole message, for instance "drawn 00 00, expected 00 ab" at 16 bits. It needs no generated data, so it stands outside the GeneratedData fixture and does not load the scene. The only other requirement is the standard headers for the string, vector, size and exception types, which the file should include itself instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "raster/raster_fixture.h"
@@ -33,6 +37,46 @@
 
 using rastertest::TestScreen;
 
+// The bytes of one pixel in hex, in memory order.
+std::string PixelBytes(const uint8_t* pixel, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kHex[pixel[i] >> 4];
+    text += kHex[pixel[i] & 15];
+  }
+  return text;
+}
+
+// Whether the screen holds exactly the expected bytes; if not, how many
+// pixels differ, the columns and rows they span and the first in row order.
+::testing::AssertionResult SamePicture(const TestScreen& screen,
+                                       const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> drawn = screen.Pixels();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+  }
+  const size_t width = static_cast<size_t>(screen.state().screenWidth);
+  const size_t size = static_cast<size_t>(screen.bytesPerPixel());
+  size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t p = 0; p * size < drawn.size(); ++p) {
+    const uint8_t* pixel = drawn.data() + p * size;
+    if (std::equal(pixel, pixel + size, expected.data() + p * size)) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", columns " << left << " to " << right << ", rows "
+         << first / width << " to " << last / width << "; first at (" << first % width << ", "
+         << first / width << "): drawn " << PixelBytes(drawn.data() + first * size, size)
+         << ", expected " << PixelBytes(expected.data() + first * size, size);
+}
+
 class GeneratedData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,12 +100,14 @@
           screen.Clear(0);
           canvas.Reset(0, 0, 640, 480, screen.bytesPerPixel(), 0);
           screen.DrawCube();
+          int32_t face = 0;
           try {
-            for (int32_t f = 0; f < 6; ++f) reference::DrawFace(state, canvas, depth, f);
+            for (; face < 6; ++face) reference::DrawFace(state, canvas, depth, face);
           } catch (const std::exception& e) {
-            FAIL() << "frame " << frame << " mode " << mode << ": " << e.what();
+            FAIL() << "frame " << frame << " depth " << depth << " mode " << mode << " face "
+                   << face << ": " << e.what();
           }
-          ASSERT_TRUE(screen.Pixels() == canvas.bytes)
+          ASSERT_TRUE(SamePicture(screen, canvas.bytes))
               << "frame " << frame << " depth " << depth << " mode " << mode;
         }
       }
@@ -87,9 +133,29 @@
       shadingMode = kTransparency;
       screen.Clear(0);
       DrawFace16(screen.Context(), f);
-      EXPECT_TRUE(screen.Pixels() == plain) << "face " << f << " frame " << frame;
+      EXPECT_TRUE(SamePicture(screen, plain)) << "face " << f << " frame " << frame;
     }
   }
 }
 
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+  for (int32_t depth = 0; depth < 4; ++depth) {
+    TestScreen screen(64, 48, depth);
+    screen.Clear(0);
+    std::vector<uint8_t> expected = screen.Pixels();
+    EXPECT_TRUE(SamePicture(screen, expected)) << "depth " << depth;
+
+    // The last byte of pixel (5, 7) and the first of pixel (3, 9).
+    const size_t size = static_cast<size_t>(screen.bytesPerPixel());
+    expected[(7 * 64 + 5) * size + size - 1] = 0xab;
+    expected[(9 * 64 + 3) * size] = 1;
+    const ::testing::AssertionResult result = SamePicture(screen, expected);
+    EXPECT_FALSE(result) << "depth " << depth;
+    const std::string lead = std::string("00 00 00 ").substr(0, 3 * (size - 1));
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 2, columns 3 to 5, rows 7 to 9; first at (5, 7): drawn " + lead +
+                  "00, expected " + lead + "ab");
+  }
+}
+
 }  // namespace
